The letterbox tests check a replay's picture only by its rectangle: a 1080 x 1920 script in a 540 x 1170 window. Nothing looks at the pixels, so a picture drawn in the wrong place, or bars that are not black, would go unnoticed there. Please have that case capture a frame and check that the bars above and below are black and that the picture shows between them. Please also cover a window taller than the phone's shape with no script, where the picture should fill the window with no bars. The landscape case must keep its present checks.

The replay case opens a 540 x 1170 window for a script recorded at 1080 x 1920 and compares three numbers of host.viewport().rect(): width 540, height 960 and y 105. Those numbers say where the picture ought to go. They do not say where the renderer puts it, because the case closes the host without drawing a frame. The landscape case goes further: it runs a GameHarness at the picture's size, steps it 30 frames and captures the window.

The vertical direction matters on its own. PixelRect has its origin at the bottom left with y up, while a PixelImage stores its rows from the top. An offset that is dropped or applied the wrong way vertically cannot show in a landscape window whose picture is as tall as the window. It can show only when there are bars above and below, and the replay is the case that has them.

The numbers make this concrete. The picture is 960 rows tall in a window of 1170, so 210 rows are left over, 105 on each side. In the captured image, rows 0 to 104 are the upper bar, 105 to 1064 the picture and 1065 to 1169 the lower bar. Suppose the renderer ignored the offset and drew from the bottom of the window. The picture would then cover rows 210 to 1169, and the present case would still pass, since the rectangle is unchanged. With the capture, row 1066 would hold lit pixels where none are expected, and row 106 would be empty where the picture should be, so the case would fail on both sides.

To look at horizontal bars I need a count along a row, so LitPixelsInRow walks the width at one y and counts the pixels whose three colour channels add up to more than 30. I keep it as a separate function and leave the column count alone, because the landscape checks depend on the latter. PixelImage::pixel already does the index arithmetic, so the new loop only has to add up the channels.

For the bars I sample rows 0, 103, 1066 and 1169: the outermost rows and rows close to the picture's edges. Row 104 is the last of the upper bar and row 1065 the first of the lower one, so the samples stay one row clear of each boundary. Every sampled bar row must have zero lit pixels over the full width. For the picture I sample rows 106, 585 and 1063 and require more than zero. I do not ask for a count equal to the width, because a row can cross dark parts of the interface or the scene, and this case is about placement, not about how bright the game's content is.

The other gap is the tall window without a script. GameViewport states that the picture is at most as wide as the phone's aspect and that only an exact aspect, which a replay uses, also limits its height. In a 480 x 1170 window the phone's 1080 x 2340 shape would be 1040 pixels tall, so wrongly treating the phone's shape as exact would leave 130 rows over, 65 on each side. The right answer is a rectangle of 480 x 1170. Neither existing window size would reveal that mistake: one is landscape, and the other belongs to a replay, where the bars are correct. The new case checks the rectangle and then requires lit pixels in rows 0 and 1169, the first and last of the image.

Three cases now need a harness whose screen is the host's picture. The landscape case spells this out by copying the rectangle's width and height into a Config. I move those assignments into PictureConfig, which takes the host and returns the Config, so all three cases set the game up the same way. For the landscape window this gives the same 332 x 720 screen as before, and its steps and checks stay as they are.

In the replay case I could also hand the script to the harness through Config::inputFile. I decide against it: the host takes the script's shape from the options it was opened with, and replayed input might change what is on screen without telling me anything about the bars. Running the plain game at 540 x 960 keeps the case about the letterbox.

Both captures assert an image height of 1170 before any row is read, because Capture returns an empty image when there is no window, and indexing into that would be out of bounds. Both cases keep the skip for machines with no video driver. The comment at the top of the file speaks only of wider windows, so it also has to say what happens in a taller one.

@@ -1,5 +1,6 @@
 // A window wider than the game's portrait picture: the picture stands in its middle between black
 // bars, at the phone's aspect (or the replayed script's), and the game's screen is the picture.
+// A taller window is filled by the picture, unless a replayed script's shape leaves bars there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,24 @@
     return n;
 }
 
+// Pixels of a row (counted from the top) that are not black, over the whole width.
+int LitPixelsInRow(const PixelImage& img, int y) {
+    int n = 0;
+    for (int x = 0; x < img.width; ++x) {
+        const uint8_t* p = img.pixel(x, y);
+        if (p[0] + p[1] + p[2] > 30) ++n;
+    }
+    return n;
+}
+
+// A game whose screen is the host's picture.
+ironlane::GameHarness::Config PictureConfig(const engine::WindowHost& host) {
+    ironlane::GameHarness::Config config;
+    config.screenWidth = host.viewport().rect().width;
+    config.screenHeight = host.viewport().rect().height;
+    return config;
+}
+
 TEST(LetterboxWindowTest, ALandscapeWindowShowsThePortraitPictureInItsMiddle) {
     engine::WindowHost host;
     engine::GameOptions options;
@@ -42,10 +61,7 @@
     EXPECT_EQ(r.x, (1280 - 332) / 2);
     EXPECT_EQ(r.width, 332);
 
-    ironlane::GameHarness::Config config;
-    config.screenWidth = host.viewport().rect().width;
-    config.screenHeight = host.viewport().rect().height;
-    ironlane::GameHarness game(config);
+    ironlane::GameHarness game(PictureConfig(host));
     game.Step(30);
     const PixelImage img = host.Capture(game.run());
     ASSERT_EQ(img.width, 1280);
@@ -55,6 +71,26 @@
         EXPECT_EQ(LitPixels(img, x), 0) << "bar at x " << x;
     for (int x : {r.x + 1, r.x + r.width / 2, r.x + r.width - 2})
         EXPECT_EQ(LitPixels(img, x), img.height) << "picture at x " << x;
+    host.Close();
+}
+
+TEST(LetterboxWindowTest, ATallWindowIsFilledByThePicture) {
+    engine::WindowHost host;
+    engine::GameOptions options;
+    options.screenWidth = 480;
+    options.screenHeight = 1170;
+    if (host.Open(options.hostSettings(), engine::WindowHost::Mode::Capture) != 0)
+        GTEST_SKIP() << "no video driver";
+    engine::test::KeepGlDriverLoaded();
+    // The phone's shape would be 1040 tall at this width: the picture grows instead of getting bars.
+    EXPECT_EQ(host.viewport().rect().width, 480);
+    EXPECT_EQ(host.viewport().rect().height, 1170);
+    ironlane::GameHarness game(PictureConfig(host));
+    game.Step(30);
+    const PixelImage img = host.Capture(game.run());
+    ASSERT_EQ(img.height, 1170);
+    for (int y : {0, 1169})
+        EXPECT_GT(LitPixelsInRow(img, y), 0) << "picture at y " << y;
     host.Close();
 }
 
@@ -74,6 +110,15 @@
     EXPECT_EQ(host.viewport().rect().width, 540);
     EXPECT_EQ(host.viewport().rect().height, 960);
     EXPECT_EQ(host.viewport().rect().y, 105);
+    // Drawn that way too: the picture is in rows 105 to 1064, the bars are black from side to side.
+    ironlane::GameHarness game(PictureConfig(host));
+    game.Step(30);
+    const PixelImage img = host.Capture(game.run());
+    ASSERT_EQ(img.height, 1170);
+    for (int y : {0, 103, 1066, 1169})
+        EXPECT_EQ(LitPixelsInRow(img, y), 0) << "bar at y " << y;
+    for (int y : {106, 585, 1063})
+        EXPECT_GT(LitPixelsInRow(img, y), 0) << "picture at y " << y;
     host.Close();
 }
 
